The list button accepts the current page's modified state but does not answer a get of MUIA_listButGrp_Modified itself. Marking the current page with MUIM_listButGrp_MarkItem also tells no listener. Make the attribute readable, and let such a mark notify like a set when it changes the state.

mGet has no case for MUIA_listButGrp_Modified, so a get of it falls into the default branch and goes to the superclass, which probably does not know the attribute. The title is no substitute. It is the text as shown, and its comment says that the star is there only where one is used. markItem has a related gap: it writes l->modified and calls showLabel directly, even when the marked item is the current one. The attribute's value then changes without OM_SET, so a notification on it does not run.

For the get, I read the label of d.current and return its flag. Parsing the title for a star would be wrong, because a page name may itself end in one. For the mark, I send the change through SetAttrs on the object when the item is d.current, which is why markItem needs obj. The set path should store the flag and refresh the label just as a direct set does, so markItem must not write the flag first, or the set would look unchanged and be dropped. Other items keep the direct write, since the attribute describes the current item only.

Suppose the current item is "a.txt" at index 1, it is unmodified, and the menu shows bold type instead of a star. MarkItem with index 1 and modified 5 turns the 5 into TRUE. Today the flag is written silently, the title still reads "a.txt", and a get of the modified state goes to the superclass. With the change, the same call sets the attribute to TRUE, listeners hear of it, and a get gives 1. With index 0 instead, item 0 is marked directly and the get still gives 0.

Without a current item the get answers 0. Marking an item with the state it already has still does nothing and returns TRUE. A test should pin down the get with and without a current item, one notification for a real change to the current item, and none for a repeated mark or for another item. Nothing here notifies when a different item becomes current, so a listener that follows the selection should read the attribute again then.

@@ -239,6 +239,12 @@
     case MUIA_listButGrp_Title:
         *store = d.current ? xget(d.current, MUIA_Menuitem_Title) : 0;
         return TRUE;
+    // Read from the label, as the title shows the state only where the star is used.
+    case MUIA_listButGrp_Modified: {
+        const ItemLabel *l = labelOf(d.current);
+        *store = static_cast<IPTR>(l && l->modified);
+        return TRUE;
+    }
     default:
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     }
@@ -288,7 +294,7 @@
     return static_cast<IPTR>(d.count);
 }
 
-IPTR markItem(const ListButGrpData &d, const MUIP_listButGrp_MarkItem &m)
+IPTR markItem(Object *obj, const ListButGrpData &d, const MUIP_listButGrp_MarkItem &m)
 {
     const std::vector<Object *> all = items(d);
     const auto index = static_cast<LONG>(m.index);
@@ -298,8 +304,14 @@
     if (!l)
         return FALSE;
     if (l->modified != modified) {
-        l->modified = modified;
-        showLabel(all[index]);
+        if (all[index] == d.current) {
+            // The current item's state is an attribute of the object: setting it as one stores and
+            // shows it, and notifications on it run.
+            SetAttrs(obj, MUIA_listButGrp_Modified, modified);
+        } else {
+            l->modified = modified;
+            showLabel(all[index]);
+        }
     }
     // The result tells whether the item exists, not whether its state changed.
     return TRUE;
@@ -340,7 +352,7 @@
     case MUIM_listButGrp_RemItem:
         return remItem(obj, data(cl, obj));
     case MUIM_listButGrp_MarkItem:
-        return markItem(data(cl, obj), messageAs<MUIP_listButGrp_MarkItem>(msg));
+        return markItem(obj, data(cl, obj), messageAs<MUIP_listButGrp_MarkItem>(msg));
     default:
         return DoSuperMethodA(cl, obj, msg);
     }
